The promotion tests check that a failing catalogue download is retried after a growing pause, but they don't check what a retry achieves once the server is back. We need coverage for a quit panel that stays open through the outage. An empty wall should fill without the player reopening the panel, and the catalogue requests should then stop. A cached wall should stay as it is, with no entry twice, while an icon the fresh catalogue no longer names is cleaned up. Please also cover a server that accepts the catalogue request and never answers.

The test FailedDownloadsAreRetriedAfterAGrowingPause serves "busy" with status 500 for the catalogue and opens the quit panel. Its comment describes pauses of 0.25, 0.5, 1 and 1 s, and it switches the renderer off because only the timing matters. That establishes that the game keeps asking. It says nothing about the point of asking, which is that the wall recovers when a later answer is good. A retry loop that sent requests on schedule and then dropped the successful answer would still keep that timing.

The other gap is in the fault table. The SlowDrip row expects "Operation timed out", and the row after it is an endless body. TestHttpServer also offers Fault::Hang, where the headers are never sent and the connection stays open. That is a different failure from a drip, because the client never sees a status or a first byte. A timeout that only started with the first byte would handle the drip and still wait forever on a silent server.

For the silent server I add a row to the existing table instead of writing a separate test. The parameterised test already sets http.timeout_seconds to 0.4, caches the shipped wall and looks for the logged text. The new row serves an empty route with Fault::Hang and expects "Operation timed out", the same text as the drip. I expect that text because the HTTP client probably reports any transfer that outlives its limit after connecting this way. The comment on the timeout speaks only of the dripping response, so it has to mention the missing one too.

For recovery I want the outage to be a missing catalogue, not a faulty route that is later replaced. A server without routes answers 404, so the test can open the panel first and call ServeShippedContent afterwards. No frame runs between the moment the 404 appears in the log and the moment the content is served. The game therefore cannot start a retry against a half-filled server, and the next request is sure to find the catalogue and its icons together.

Both recovery tests need that same opening, and they need short retry pauses, which the timing test already sets by hand before its Restart. I put each of the two steps into a fixture helper. The one for the pauses takes the first and the longest pause as strings, stores both settings and restarts. The timing test then calls it with "0.25" and "1", so its schedule is unchanged. The other helper opens the quit panel and waits until the log holds "[promo] HTTP/1.1 404".

Take the empty wall first. With pauses of 0.25 and 1, the first request gets a 404 and Wall() is empty. The content is then served and the test waits with WallHolds(kShippedWall). WallHolds is the right wait because it sorts the titles, and icons that arrive while the wall is open may come in any order. The test also asserts that UICanvas/ExitPanel is still active, so the wall cannot have been filled by closing and reopening the panel.

That test counts catalogue requests as well. The count taken after the wall is full must be greater than the count taken at the failure, which ties the recovery to a new request. After that, 120 frames pass, which is two seconds of game time and twice the longest pause of 1 s. The count must not move in that time. If the loop failed to notice its own success, at least one more request would show up there.

The cached case asks a different question, because the wall is already on screen when the retry succeeds. I write retired_game.jpg into the icon cache as a copy of pebble_drop.jpg, so it is a valid picture and only the catalogue gives a reason to delete it. After the 404 the file must still exist. Once the content is served, the test pumps until the file is gone. That waits for the clean-up itself, not for a download flag that may be set a few frames earlier.

Ten more frames then give a late placement time to appear, and Wall() must equal kShippedWall exactly. This comparison keeps the order, unlike WallHolds, because these entries come from the cache in catalogue order. A retry that placed the seven titles again would give fourteen entries and fail. One that cleared the wall would fail as well.

I considered also checking the loading indicator during the outage, but whether it stays up after a failure is a separate decision that I would have to look up first. I also leave failing icons out, since how the game treats one lost icon among good ones still has to be checked. The new cases stay with the catalogue, where the existing fault rows and the retry comment already state the behaviour they rest on.

@@ -119,6 +119,20 @@
     // behind.
     Back();
     ASSERT_FALSE(Active("UICanvas/ExitPanel"));
+  }
+
+  // Retries start after `first` seconds of game time and wait at most `longest`; the restart gives
+  // both to the new session.
+  void RestartWithRetryPauses(const std::string& first, const std::string& longest) {
+    Set("promo.retry_first_seconds", first);
+    Set("promo.retry_max_seconds", longest);
+    Restart();
+  }
+  // The quit panel open while the server has no catalogue, with the first download already
+  // refused. Meant for a server without routes.
+  void OpenQuitPanelWithoutACatalogue() {
+    OpenQuitPanel();
+    ASSERT_TRUE(Pump([&] { return log_.Contains("[promo] HTTP/1.1 404"); })) << log_.Text();
   }
 
   // Titles of the wall entries on screen, in order.
@@ -224,7 +238,7 @@
 
 TEST_P(CatalogueFaultTest, CachedWallStaysAndTheCacheIsUntouched) {
   CacheShippedWall();
-  // Short enough that the dripping response runs out of time well within Pump's 5 seconds.
+  // Short enough that a dripping or missing response runs out of time well within Pump's 5 seconds.
   Set("http.timeout_seconds", "0.4");
   // 1 MiB: the endless response must be stopped here and not be collected until the timeout.
   Set("http.max_body_bytes", "1048576");
@@ -266,6 +280,9 @@
                     [](PromotionTest&, TestHttpServer& s) {
                       s.Serve(kCataloguePath, {ReadFileBytes(kContent / kCataloguePath.substr(1)), 200, Fault::Drip});
                     },
+                    "Operation timed out"},
+        ServerFault{"NeverAnswers",
+                    [](PromotionTest&, TestHttpServer& s) { s.Serve(kCataloguePath, {"", 200, Fault::Hang}); },
                     "Operation timed out"},
         ServerFault{"FiftyMegabytes",
                     [](PromotionTest&, TestHttpServer& s) { s.Serve(kCataloguePath, {"", 200, Fault::Endless}); },
@@ -402,9 +419,7 @@
 TEST_F(PromotionTest, FailedDownloadsAreRetriedAfterAGrowingPause) {
   // The pauses become 0.25, 0.5, 1 and 1 s, doubling up to the longest, so several tries fit into
   // three seconds.
-  Set("promo.retry_first_seconds", "0.25");
-  Set("promo.retry_max_seconds", "1");
-  Restart();
+  RestartWithRetryPauses("0.25", "1");
   server_.Serve(kCataloguePath, "busy", 500);
   OpenQuitPanel();
   session_.world().SetRenderer(nullptr);  // only the timing matters here
@@ -419,6 +434,38 @@
   // Five seconds of retrying would add about five hits. One is tolerated for a try already under
   // way when the panel closes.
   EXPECT_LE(server_.hits(kCataloguePath), hits + 1) << "no retries once the wall is closed";
+}
+
+// A retry that finds the server working again fills the wall; the panel need not be reopened.
+TEST_F(PromotionTest, AnOpenEmptyWallFillsOnceTheServerIsBack) {
+  RestartWithRetryPauses("0.25", "1");
+  OpenQuitPanelWithoutACatalogue();
+  EXPECT_TRUE(Wall().empty()) << testing::PrintToString(Wall());
+  const int failed = server_.hits(kCataloguePath);
+  // No frame runs during this call, so the next try finds the catalogue and the icons together.
+  ServeShippedContent();
+  ASSERT_TRUE(WallHolds(kShippedWall)) << testing::PrintToString(Wall()) << log_.Text();
+  EXPECT_TRUE(Active("UICanvas/ExitPanel")) << "the panel stayed open throughout";
+  const int hits = server_.hits(kCataloguePath);
+  EXPECT_GT(hits, failed);
+  // Twice the longest pause, so a retry that did not notice the success would show.
+  PumpFor(60 * 2);
+  EXPECT_EQ(server_.hits(kCataloguePath), hits) << "a successful download ends the retries";
+}
+
+TEST_F(PromotionTest, ARetryBehindACachedWallCleansUpAndPlacesNothingTwice) {
+  CacheShippedWall();
+  // A valid picture, so only the fresh catalogue gives a reason to remove it.
+  const fs::path retired = Res() / "Icons" / "retired_game.jpg";
+  WriteFileBytes(retired, ReadFileBytes(Res() / "Icons" / "pebble_drop.jpg"));
+  RestartWithRetryPauses("0.25", "1");
+  OpenQuitPanelWithoutACatalogue();
+  EXPECT_TRUE(fs::exists(retired)) << "a failed download deletes nothing";
+  ServeShippedContent();
+  ASSERT_TRUE(Pump([&] { return !fs::exists(retired); })) << log_.Text();
+  // Gives a second placement of the same entries time to appear.
+  PumpFor(10);
+  EXPECT_EQ(Wall(), kShippedWall);
 }
 
 // The game is killed while it downloads an icon; whatever it stored is whole, and a run
